The constructor of AccessSheet is harder to change safely than it should be. The sheet's title wording is written out twice, and the number of steps is fixed separately from the step texts, so adding or removing a step means correcting a second place by hand. The check for whether a settings program exists is also repeated, and font and grid details crowd the code that describes the sheet. Please simplify this so each of these facts is stated once. The sheet must look and behave exactly as it does today.

The constructor of `AccessSheet` mixes two levels of work. It says what the sheet contains, and it also works out how a title is enlarged and how a numbered step sits in a grid. Along the way it states some facts twice. `linuxText("Allow Full Disk Access")` appears once for `setWindowTitle` and again for the title label, and `!command.isEmpty()` is evaluated for both `setVisible` and `setDefault`. None of this is wrong today, but each repeated fact can drift from its copy.

The loop over the steps is the part I care about most. `texts` is an array whose length the compiler takes from its initialisers, while the loop runs to a literal `3`. With the present three texts the two agree. With a fourth text, the loop still stops after `i` equal to 2, so the fourth step is silently missing from the sheet. With only two texts, the loop reads `texts[2]`, which is past the end of the array. The number of steps should therefore come from the texts themselves.

I put the grid into a file-local function, `numberedSteps`, beside `wrapped`, which it uses for the step texts. It takes a `QStringList` and runs to `texts.size()`. A range-based loop over the existing array would also remove the literal, but it would need a separate counter for the row, and the grid details would stay in the constructor. With the function, the constructor only lists the texts and asks for the grid. `QStringList` is already the type that `settingsCommand` returns, so no new kind of container comes into the file.

The number label is currently built with `QString::asprintf("%lld", static_cast<long long>(i + 1))`, which is a roundabout way to print a small integer. `QString::number(row + 1)` gives the same digits: for the first row both produce "1", and for the last of the three rows both produce "3". Neither applies the user's locale, so the numerals do not change on any desktop language. The column positions, the `Qt::AlignTop` on the number and the stretch on column 1 carry over unchanged.

The title styling becomes a second local function, `heading`. It creates the label with the same parent, reads the label's own font, multiplies the point size by 1.3, sets bold and applies the result. Reading the font from the label after it has its parent matters, because that is where the present code takes its starting size. For a label whose font is 10 points, the title is 13 points before and after. The label text now comes from `windowTitle()`, which returns the string just passed to `setWindowTitle`, so the wording is written once and the call has to stay after that line.

For the settings button, I keep `command` as it is and name its state once as `hasSettings`. If `settingsCommand()` returns an empty list, the button is hidden and is not the default, as now. If it returns a list holding one program path, the button is visible and is the default, also as now. I leave `command` itself in place rather than replacing it with the flag, because launching the program probably still needs the list further down the constructor.

Ownership needs a little care. The grid is created without a parent today, and the number labels have none either; they receive one when the grid is added to the sheet's main layout. I keep both that way, so the function returns a parentless layout that the caller must install. The step texts still get the sheet as parent directly. The labels are also created in the same order as before: title, then steps, then icon. The class interface in the header does not change, since both helpers live in the unnamed namespace.

Because nothing is meant to change for the user, a test should pin down what the sheet shows. It can build the sheet, check that the title label's text equals `windowTitle()`, and check that the labels "1", "2" and "3" are present with no "4". It can also compare the explicit visibility and default state of `openSettings()` with whether `AccessSheet::settingsCommand()` is empty, which holds on machines with and without a desktop settings program. These checks should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -23,6 +23,28 @@
     return label;
 }
 
+// A bold line of text, larger than the text around it.
+QLabel* heading(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont big = label->font();
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+// The texts one below the other, each beside its number, counted from 1. The caller adds the
+// grid to its own layout.
+QGridLayout* numberedSteps(const QStringList& texts, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    for (int row = 0; row < texts.size(); ++row) {
+        grid->addWidget(new QLabel(QString::number(row + 1)), row, 0, Qt::AlignTop);
+        grid->addWidget(wrapped(texts[row], parent), row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 } // namespace
 
 QStringList AccessSheet::settingsCommand() {
@@ -39,26 +61,16 @@
     , scanWithout_(new QPushButton(QStringLiteral("Scan Without It"), this))
     , openSettings_(new QPushButton(linuxText("Open System Settings"), this)) {
     setWindowTitle(linuxText("Allow Full Disk Access"));
-    auto* title = new QLabel(linuxText("Allow Full Disk Access"), this);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    title->setFont(big);
+    auto* title = heading(windowTitle(), this);
 
-    auto* steps = new QGridLayout;
-    const QString texts[] = {
+    const QStringList texts = {
         linuxText("Click <b>Open System Settings</b>."),
         linuxText("Turn on <b>Tavelin</b> in the list. If it isn’t there, drag the icon above "
                   "into the list."),
         linuxText("Come back here. The scan starts as soon as access is on. If macOS offers "
                   "<b>Quit &amp; Reopen</b>, choose it."),
     };
-    for (int i = 0; i < 3; ++i) {
-        steps->addWidget(new QLabel(QString::asprintf("%lld", static_cast<long long>(i + 1))), i, 0,
-                         Qt::AlignTop);
-        steps->addWidget(wrapped(texts[i], this), i, 1);
-    }
-    steps->setColumnStretch(1, 1);
+    auto* steps = numberedSteps(texts, this);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
@@ -73,8 +85,9 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     buttons->addButton(openSettings_, QDialogButtonBox::AcceptRole);
     QStringList command = settingsCommand();
-    openSettings_->setVisible(!command.isEmpty());
-    openSettings_->setDefault(!command.isEmpty());
+    const bool hasSettings = !command.isEmpty();
+    openSettings_->setVisible(hasSettings);
+    openSettings_->setDefault(hasSettings);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
